A slip in the chart tables, such as breakpoints whose A does not rise, band limits out of order, a last band that is not open, or overlapping multiplier ranges, compiles today and can quietly give a wrong B. Such a chart should fail the build.

The four charts, cs1, cs2, ha1 and nfc, are constexpr aggregates over hand-typed tables, and nothing beside their definitions tests what those tables contain. The reading rule does depend on their order: the segment for A is the one with A(i) <= A < A(i+1), and the band is the one whose range holds T, with the last band open above. A mistyped table still compiles, and the B it yields feeds the external pressure sheets without any sign of trouble.

Because the charts are already constexpr, I can check them with a constexpr predicate and one static_assert per chart. A check at run time would cost work on each lookup and would need some way to report a fault that only a programmer can mend. A unit test would also work, but the tables sit in an unnamed namespace, so it could probably reach them only through the public lookups. The predicate goes directly after kOpen, since it compares the last band's limit with that constant.

Take a curve whose A values were typed as 0.0007, 0.0009, 0.0008, 0.001. Today it compiles, and A = 0.00085 is read from the segment 0.0007 to 0.0009, skipping the breakpoint at 0.0008. With the check, the pair 0.0009 and 0.0008 makes isWellFormed return false and the build stops with a message naming the chart. Likewise, a multiplier range ending at 800 followed by one starting at 750 is accepted today and will be rejected.

A range that starts exactly where the previous one ends must pass, so the overlap test uses a strict comparison. An empty multiplier list, as nfc has, passes as well. A curve with fewer than two points has no segment, so it is refused. I leave the B values unchecked, because the segment search orders only A. Results at run time do not change, so the existing tests should hold as they are, and the assertions themselves pin the new rule down.

@@ -27,6 +27,26 @@
 };
 
 constexpr double kOpen = HUGE_VAL;
+
+// Whether the tables of a chart are in the order the lookups rely on: A
+// strictly rising along each curve, band limits rising to an open last band,
+// and multiplier ranges rising without overlap.
+constexpr bool isWellFormed(const Chart& chart) {
+    double lower = -HUGE_VAL;
+    for (const Band& band : chart.bands) {
+        if (!(band.upTo > lower) || band.points.size() < 2) return false;
+        for (std::size_t i = 0; i + 1 < band.points.size(); ++i)
+            if (!(band.points[i].a < band.points[i + 1].a)) return false;
+        lower = band.upTo;
+    }
+    if (lower != kOpen) return false;
+    double end = -HUGE_VAL;
+    for (const Multiplier& m : chart.multipliers) {
+        if (m.lowerLimit < end || !(m.lowerLimit < m.upTo)) return false;
+        end = m.upTo;
+    }
+    return true;
+}
 
 // Carbon steel, minimum yield strength below 30,000 psi.
 constexpr ChartPoint cs1Low[] = {
@@ -96,6 +116,11 @@
 constexpr Chart ha1{ha1Bands, ha1Multipliers};
 constexpr Chart nfc{nfcBands, {}};
 
+static_assert(isWellFormed(cs1), "CS-1 tables are out of order");
+static_assert(isWellFormed(cs2), "CS-2 tables are out of order");
+static_assert(isWellFormed(ha1), "HA-1 tables are out of order");
+static_assert(isWellFormed(nfc), "NFC-2/NFC-3 tables are out of order");
+
 const Chart* findChart(std::string_view chart) {
     if (chart == "CS-1") return &cs1;
     if (chart == "CS-2") return &cs2;
